detect_phase_lock takes cross_layer_alignment only as a flattened n x n matrix. A caller who holds the PLV matrix as a 2-D NumPy array or as a list of rows has to flatten it first, in the right order, although the layer pairs are defined on that matrix.

Let the method also accept the matrix by rows: a list or tuple of rows, or a 2-D array. Rows that do not form a square matrix should raise a ValueError naming the offending row, not be read as some other matrix. Flattened input must give the results it gives today, and the docstring should describe both forms.

The docstring of detect_phase_lock asks for cross_layer_alignment as a "flattened n x n PLV matrix", and coherence_phase_lock works on that flat sequence of floats. The matrix is naturally two-dimensional, so a caller usually has it as a square NumPy array or as nested lists. Passing that directly fails with a TypeError, because the argument conversion expects a number at each position and finds a row. The caller then has to flatten the matrix and has to know that row i, column j belongs at i*n + j.

Take three layers and the rows [1.0, 0.95, 0.2], [0.95, 1.0, 0.91] and [0.2, 0.91, 1.0], with threshold 0.9. Today the nested list is rejected at its first row, while the same nine numbers in one flat list give [(0, 1), (1, 2)]. Entry 1 is 0.95 and entry 5 is 0.91, whereas entry 2 is only 0.2. With the new conversion the nested list is flattened row by row into the same nine numbers, so it gives the same two pairs.

I want this to happen while the arguments are converted, not in the body of the bound function. The binding frame converts arguments in signature order and picks a Caster by C++ type, so a small AlignmentMatrix type with its own Caster fits that scheme. Taking the argument as a raw Python object and converting it inside the function would also work, but a bad threshold would then be reported before a bad alignment, which is a needless change in behaviour. The Caster also receives the Where of the argument, so an error can name the exact row.

A second method or an extra flag would be the other obvious route. I prefer neither: the input itself shows which form it has, and a test compares the registered entry points with the type stub, so a new method or parameter would need a stub change as well. For the same reason arg_type returns the annotation of the flattened form. The cost is that a static type checker may still object to nested lists until the stub is widened, which can be done separately.

The form has to be recognised without disturbing input that works now. A two-dimensional array counts as rows, and so does a list or tuple whose first item is a list, a tuple or an array. There is one exception: an array with a single element can be converted to a float, so a sequence of such arrays, or an array with one column, probably passes as flat input today. I leave those on the flat path, which is why is_row checks for a size other than 1 and has_rows checks the second dimension. A 1 x 1 array takes that path too, which is harmless because one layer has no pairs. Every other kind of argument goes to the existing conversion for a vector of doubles.

Shape matters more than convenience here. If I only concatenated the rows, two rows of eight numbers with four layers would give sixteen entries, pass as a 4 x 4 matrix and produce meaningless pairs. The Caster therefore requires each row to be as long as the number of rows. For the two rows of eight it raises a ValueError saying "cross_layer_alignment[0]: expected 2 entries for a square matrix, got 8". A ragged matrix is caught in the same way at its first row of the wrong length.

A square matrix whose size does not match the number of layers is a different case. The docstring already promises [] when the matrix does not hold n*n entries, and flat input relies on that. A 2 x 2 matrix given by rows with three layers becomes four flat entries and also returns []. I keep this because the two forms should agree once the matrix itself is well formed.

The registered function becomes coherence_detect_phase_lock, which takes the AlignmentMatrix and hands its values to coherence_phase_lock. That way the pair detection still sees one flat vector and needs no knowledge of the two input forms. The vectors are moved, so the extra call copies no data. Flattening by rows also makes the memory order of an array irrelevant: a transposed view or a Fortran-ordered array is read by its logical rows.

Tests should check that a flat list, nested lists, a tuple of rows and a 2-D array give identical pairs for the three-layer example. An asymmetric matrix is worth adding, with 0.95 at row 0, column 1 and 0.1 at row 1, column 0, because it would expose a flattening by columns. Further cases are two rows of eight with four layers, a ragged matrix whose error names the short row, a square matrix of the wrong size returning [], and a row containing a string, which should still raise a TypeError.

@@ -1,13 +1,65 @@
 // The coherence monitor class.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
 #include "qor/supervisor/coherence.hpp"
 #include "registry.hpp"
 #include "supervisor_vocab.hpp"
+
+namespace qor::bindings {
+namespace {
+
+// The alignment argument of detect_phase_lock, always held flattened row by row.
+struct AlignmentMatrix {
+    std::vector<double> values;
+};
+
+}  // namespace
+}  // namespace qor::bindings
+
+namespace qor::py {
+
+// Accepts the flattened matrix or its rows. Rows must form a square matrix: 2 rows of 8 entries
+// would otherwise pass for a 4 x 4 matrix once flattened.
+template <>
+struct Caster<bindings::AlignmentMatrix> {
+    static bindings::AlignmentMatrix load(PyObject* o, const Where& w) {
+        if (!has_rows(o)) return {Caster<std::vector<double>>::load(o, w)};
+        const auto rows = Caster<std::vector<std::vector<double>>>::load(o, w);
+        bindings::AlignmentMatrix out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() != rows.size())
+                value_error(w.item(static_cast<Py_ssize_t>(i)).str() + ": expected " + std::to_string(rows.size()) +
+                            " entries for a square matrix, got " + std::to_string(rows[i].size()));
+            out.values.insert(out.values.end(), rows[i].begin(), rows[i].end());
+        }
+        return out;
+    }
+    // The annotation stays that of the flattened form, as in the type stub.
+    static std::string arg_type() { return Caster<std::vector<double>>::arg_type(); }
+
+private:
+    // An array of one element converts to a float, so it counts as an entry and not as a row.
+    static bool is_row(PyObject* o) {
+        if (PyArray_Check(o)) return PyArray_SIZE(reinterpret_cast<PyArrayObject*>(o)) != 1;
+        return PyList_Check(o) || PyTuple_Check(o);
+    }
+    static bool has_rows(PyObject* o) {
+        if (PyArray_Check(o)) {
+            auto* a = reinterpret_cast<PyArrayObject*>(o);
+            return PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) != 1;
+        }
+        if (PyList_Check(o)) return PyList_GET_SIZE(o) > 0 && is_row(PyList_GET_ITEM(o, 0));
+        return PyTuple_Check(o) && PyTuple_GET_SIZE(o) > 0 && is_row(PyTuple_GET_ITEM(o, 0));
+    }
+};
+
+}  // namespace qor::py
 
 namespace qor::bindings {
 namespace {
@@ -39,6 +91,15 @@
     // Pairs are copied into the Python list in the order phase_locked_pairs returns them.
     for (const auto& [i, j] : phase_locked_pairs(state, threshold)) out.items.emplace_back(i, j);
     return out;
+}
+
+// The registered form: the alignment may arrive by rows and is passed on flattened.
+py::List<std::tuple<std::size_t, std::size_t>> coherence_detect_phase_lock(const CoherenceMonitor& self,
+                                                                           std::vector<double> layer_rs,
+                                                                           std::vector<double> psi_values,
+                                                                           AlignmentMatrix alignment,
+                                                                           double threshold) {
+    return coherence_phase_lock(self, std::move(layer_rs), std::move(psi_values), std::move(alignment.values), threshold);
 }
 
 // ---- pickling ------------------------------------------------------------
@@ -73,11 +134,12 @@
                                 "Mean R over the good layers present in layer_rs; 0.0 when there is none.");
     c.method<&coherence_r_bad>("compute_r_bad", {"layer_rs"},
                                "Mean R over the bad layers present in layer_rs; 0.0 when there is none.");
-    c.method<&coherence_phase_lock>(
+    c.method<&coherence_detect_phase_lock>(
         "detect_phase_lock", {"layer_rs", "psi_values", "cross_layer_alignment", "threshold"},
         "Detect phase-locked layer pairs from cross-layer alignment matrix.\n\n"
         "psi_values: per-layer mean phase (same length as layer_rs).\n"
-        "cross_layer_alignment: flattened n x n PLV matrix.\n"
+        "cross_layer_alignment: n x n PLV matrix, flattened row by row or given by rows (a list or tuple of rows, "
+        "or a 2-D array); rows that do not form a square matrix raise ValueError.\n"
         "Returns the pairs (i, j), i < j, whose entry i*n + j is >= threshold; [] when the threshold is not "
         "finite or the matrix does not hold n*n entries.");
     // Pickling stores only the two index lists, because the monitor keeps no other data.
